A fill object set to sfPng shows its picture only when the tile mode is tmNone or tmStretch. In tmCenter, tmTile, tmVerticalTile and tmHorizontalTile nothing appears, although FillCanvas still returns true. Since tmTile is the default, a newly chosen PNG fill stays invisible.

Please make a non-empty PNG picture follow those four modes as a bitmap does, with its alpha kept. A centred picture should have the control colour around it when foFillInner is set, and Transparent should answer true when it is not. The results for tmNone, tmStretch and an empty picture must stay as they are.

The sfPng case in PaintStyle has a single condition: it calls StretchDraw when FTileMode is tmNone or tmStretch and the picture is not empty. For the other four tile modes it falls through to return true. The caller is therefore told that something was painted although no pixel has changed. The comment above the condition says so openly, so this is a known limit and not an accident.

The limit matters because tmTile is the initial tile mode of a fill. Someone who loads a PNG picture and sets the style to sfPng, and does nothing else, gets an empty area and no sign of what went wrong. The bitmap styles handle all six modes a few lines earlier in the same function, so the expectation is already set by the code itself.

tmNone is the first thing to settle. For a bitmap it means placement by alignment and offsets, while for a PNG it means stretching to R. Making the PNG case match the bitmap case would be tidier, but it would change how fills that work today look on screen. I keep both tmNone and tmStretch on the same StretchDraw call and only give meaning to the four modes that draw nothing.

The obvious shortcut is to hand FPng->Bitmap() to VLKBmpDraw with DSF_TILE or DSF_CENTER, as the bitmap styles do. I do not want to rely on that, because I would have to check whether that routine blends per-pixel alpha, and the alpha channel is the main reason for having a PNG style. StretchDraw on the picture is already the path for the stretched PNG, and it goes through the picture's own DrawOn, which is declared as drawing the pixels blended. So I build tiling from StretchDraw calls, one for each cell.

The next question is the size of a cell. In tmTile a cell is the picture's own size. In tmVerticalTile it is as wide as R and keeps the picture's height, and in tmHorizontalTile it is the reverse. The bitmap branch already contains the two strip rules as an if and else around Strip.SetSize. I move the rule into a small function, TileCell, and let both branches use it, so that vertical tiling cannot come to mean two different things. The strip bitmap gets exactly the same dimensions as before: R.Width() by B->Height() for vertical, and B->Width() by R.Height() for horizontal.

Cells must not overlap, because a half-transparent pixel drawn twice would come out denser than it should. Stepping by exactly the cell's width and height guarantees that. The last column and row usually extend past R, so the drawing is clipped to R with TClipTo, which also restores the canvas's earlier clip afterwards.

Tiling with individual calls can be slow when the picture is tiny and the area is large, and this is the weak point of the approach. Two things reduce the cost. The loops cover only the cells that touch the visible part of R, taken from GetClipBox after the clip is in place. The calls also run inside a TPaintBracket, which is meant for a run of drawing calls and keeps one painter open for them. Composing a larger tile in an offscreen bitmap would save more calls, but I would first have to prove that copying between bitmaps keeps alpha, so I leave that out.

Restricting the loops must not move the pattern. The cells are always counted from the top-left corner of R, and the visible part only decides which cell comes first. FirstCell rounds the visible edge down to a cell boundary relative to R. A partial repaint therefore produces the same pixels as a full one. The division is safe because TilePicture returns early for a cell with no width or height, which is what an empty R gives in the strip modes, and because the visible edge is never less than the edge of R.

Take a 16 by 16 picture filling (0,0,100,50) in tmTile. Under the present lines the condition is false, nothing is drawn and the result is true. Under the new lines the columns start at 0, 16, 32, 48, 64, 80 and 96 and the rows at 0, 16, 32 and 48, which makes 28 cells when everything is visible. If only (40,20,60,30) is visible, the first column starts at 32 and the first row at 16, and two cells are drawn, at x 32 and x 48. With a 20 by 10 picture in tmVerticalTile over the same rectangle, the cell is 100 by 10 and five of them fill the height, where today there is nothing.

Centring follows the bitmap branch: InnerFill first, then the picture at its own size, clipped to R. InnerFill paints the control colour only if foFillInner is set, so the option means the same for both kinds of picture. I get the position from VLKAlignRect with agCenter, the routine that probably serves every aligned placement in the library. How it places a picture larger than R is worth checking, but the clip keeps such a picture inside R in any case. I do not call InnerFill in the tiled modes, because the cells cover R, and the stretched PNG does not paint a background under its transparent pixels either.

Once a centred PNG can leave a margin unpainted, Transparent has to say so. At present sfPng falls into the default branch and answers false. If foFillInner is off, nobody paints that margin, and a control that trusts the answer would probably leave stale pixels there. The new case answers true only for tmCenter without foFillInner. For the other tile modes the answer for sfPng is still false, so only a caller that asks about a centred PNG fill gets a different result.

SizeDependent is a closer call. A PNG in tmTile starts its cells at the corner of R, so growing the rectangle does not move them, and the function could answer false as it does for tiled bitmaps. It answers true today. That answer is still correct in the sense that it can only cause more repainting than necessary, never too little. I leave the result alone and record the reason in the comment, so that nobody reads it as an oversight.

The empty picture also needs a decision. It paints nothing and returns true today, whereas an empty bitmap returns false. Aligning the two would change a return value that callers may use, and that has nothing to do with tile modes. The new case therefore returns true at once for an empty picture, before any inner fill, and the comment above PaintStyle now mentions the difference.

Tests should fill a small canvas from a PNG with distinct corner pixels and check each of the four modes, including a cell cut off at the right and bottom edges. A half-transparent pixel should show the canvas colour blended in once in every cell. For tmCenter the margin should be the control colour with foFillInner and untouched without it, with Transparent answering false and true respectively. A fill through a narrower clip should match the same area of a full fill. Finally, tmNone and tmStretch should still stretch to R, and an empty picture should leave the canvas alone while FillCanvas returns true.

@@ -2,7 +2,8 @@
  * Stores and paints fills and bevels for the look objects. TVLKShapeFill holds a bitmap, a list
  * bitmap, a PNG picture and a gradient, and its fill style picks which one is in use.
  * TVLKFillObject adds a brush, placement, options and an alpha level, and paints the chosen style
- * onto a canvas, going through an offscreen bitmap when alpha is below 255. TVLKBevel works out in
+ * onto a canvas, going through an offscreen bitmap when alpha is below 255; the tile mode lays out
+ * bitmaps and the PNG picture alike, except that tmNone stretches a PNG. TVLKBevel works out in
  * Change how far its frame reaches into a rect, caches that, and then uses it to paint the frame
  * and return the inner rect. Most setters go through Put, which calls Change only for a real
  * change; Assign copies inside one batch so a single notification follows.
@@ -138,6 +139,52 @@
   C->Brush()->SetColor(Color);
   C->FillRect(R);
 }
+
+// The size of one cell when a picture of W x H pixels is repeated over R. tmVerticalTile takes the
+// width of R and tmHorizontalTile its height, so the cells form a single column or row; every
+// other mode keeps the picture's own size.
+TSize TileCell(TVLKTileMode Mode, Integer W, Integer H, const TRect& R) {
+  switch (Mode) {
+    case tmVerticalTile: return TSize{R.Width(), H};
+    case tmHorizontalTile: return TSize{W, R.Height()};
+    default: return TSize{W, H};
+  }
+}
+
+// The part of R the canvas can draw on now; without width or height when that is nothing.
+TRect VisiblePart(TCanvas* C, const TRect& R) {
+  TRect V{0, 0, 0, 0};
+  C->GetClipBox(V);
+  return {std::max(V.Left, R.Left), std::max(V.Top, R.Top), std::min(V.Right, R.Right),
+          std::min(V.Bottom, R.Bottom)};
+}
+
+// Where the cell holding From starts, for cells of Size pixels counted from Origin; From must not
+// lie before Origin. With Origin 0 and Size 16, From 40 gives 32.
+Integer FirstCell(Integer Origin, Integer From, Integer Size) {
+  return Origin + (From - Origin) / Size * Size;
+}
+
+// Repeats G over R, each copy scaled to Cell. The copies never overlap, so a picture with alpha is
+// blended exactly once per pixel.
+void TilePicture(TCanvas* C, const TRect& R, const TGraphic* G, const TSize& Cell) {
+  const Integer W = Cell.cx;
+  const Integer H = Cell.cy;
+  // A cell without extent, as an empty R gives in the strip modes, would never advance the loops.
+  if (W <= 0 || H <= 0) return;
+  // The last column and row usually reach past R.
+  TClipTo Clip(C, R);
+  // Cells are counted from the corner of R, whatever part is visible, so a partial repaint
+  // continues the same pattern; cells outside the visible part are skipped.
+  const TRect V = VisiblePart(C, R);
+  if (V.Width() <= 0 || V.Height() <= 0) return;
+  // One painter for the whole run of copies.
+  TPaintBracket Bracket(C);
+  const Integer Left = FirstCell(R.Left, V.Left, W);
+  for (Integer Y = FirstCell(R.Top, V.Top, H); Y < V.Bottom; Y += H) {
+    for (Integer X = Left; X < V.Right; X += W) C->StretchDraw({X, Y, X + W, Y + H}, G);
+  }
+}
 }  // namespace
 
 // ---- PNG picture ------------------------------------------------------------------------------
@@ -266,7 +313,8 @@
 }
 
 // Only the brush styles and bitmaps in tmTile answer false; every other style, gradient and PNG
-// included, answers true.
+// included, answers true. For a PNG in tmTile that is more cautious than needed, as its cells start
+// at the rect's corner: it can cost a repaint but never miss one.
 bool TVLKShapeFill::SizeDependent() const {
   switch (FFillStyle) {
     case sfBrushBitmap:
@@ -346,8 +394,9 @@
   TVLKShapeFill::Assign(Source);
 }
 
-// Answers whether the fill may leave part of the rect unpainted: a hatched brush, or a bitmap that
-// is centred or placed without tiling, unless foFillInner paints the control colour underneath.
+// Answers whether the fill may leave part of the rect unpainted: a hatched brush, a bitmap that is
+// centred or placed without tiling, or a centred PNG, unless foFillInner paints the control colour
+// underneath. Transparent pixels inside a PNG do not count.
 bool TVLKFillObject::Transparent() const {
   switch (FFillStyle) {
     case sfNone: return true;
@@ -355,12 +404,15 @@
     case sfBitmap:
     case sfBitmapList:
       return (FTileMode == tmNone || FTileMode == tmCenter) && !FOptions.Contains(foFillInner);
+    // In tmNone a PNG is stretched, so only centring leaves a margin.
+    case sfPng: return FTileMode == tmCenter && !FOptions.Contains(foFillInner);
     default: return false;
   }
 }
 
 // Returns whether the style painted anything. sfNone and an empty bitmap return false, although an
-// empty bitmap may still have painted the inner fill.
+// empty bitmap may still have painted the inner fill. An empty PNG picture paints nothing at all
+// and yet returns true.
 bool TVLKFillObject::PaintStyle(TCanvas* C, const TRect& R, TColor orgC) {
   // Paints the control colour under a picture that may not cover R, but only when foFillInner is
   // set.
@@ -419,11 +471,9 @@
           // Vertical tiling stretches the bitmap to R's width and keeps its height, then tiles
           // that strip; a 20x10 bitmap over a 100x50 rect becomes a 100x10 strip repeated five
           // times downwards. Horizontal tiling does the same along the width.
+          const TSize Cell = TileCell(FTileMode, B->Width(), B->Height(), R);
           TBitmap Strip;
-          if (FTileMode == tmVerticalTile)
-            Strip.SetSize(R.Width(), B->Height());
-          else
-            Strip.SetSize(B->Width(), R.Height());
+          Strip.SetSize(Cell.cx, Cell.cy);
           StretchBlt(Strip.Canvas(), {0, 0, Strip.Width(), Strip.Height()}, B->Canvas(),
                      {0, 0, B->Width(), B->Height()}, SRCCOPY);
           VLKBmpDraw(C, R, &Strip, Flags | DSF_TILE, clNone);
@@ -441,12 +491,31 @@
                           Flags, 0);
       return true;
     }
-    case sfPng:
-      // The PNG is drawn only for tmNone and tmStretch, and both stretch it to R; other tile modes
-      // draw nothing but still return true.
-      if ((FTileMode == tmNone || FTileMode == tmStretch) && !FPng->Empty())
-        C->StretchDraw(R, FPng.get());
+    case sfPng: {
+      if (FPng->Empty()) return true;
+      const Integer W = FPng->Width();
+      const Integer H = FPng->Height();
+      // Every mode draws through StretchDraw, which blends the picture's own alpha.
+      switch (FTileMode) {
+        // Unlike a bitmap, a PNG in tmNone is stretched; alignment and offsets do not apply to it.
+        case tmNone:
+        case tmStretch: C->StretchDraw(R, FPng.get()); break;
+        case tmCenter: {
+          InnerFill();
+          // A picture larger than R must not reach outside it.
+          TClipTo Clip(C, R);
+          C->StretchDraw(VLKAlignRect(agCenter, {0, 0, W, H}, R), FPng.get());
+          break;
+        }
+        case tmTile:
+        case tmVerticalTile:
+        case tmHorizontalTile:
+          // The cells cover R, so there is no inner fill, as with a stretched picture.
+          TilePicture(C, R, FPng.get(), TileCell(FTileMode, W, H, R));
+          break;
+      }
       return true;
+    }
   }
   return false;
 }
